A sound recording is playable only if it is finished cleanly. The WAV header keeps zero sizes until then, so a killed game or a full disk leaves samples that players treat as an empty file. A recording that outgrows the WAV size fields keeps writing samples which the header cannot count.

While recording, the header should stay no more than about a second behind the sound. A failed write should be logged, and its frames should not count as written. At the largest size WAV allows, recording should end with a warning. Ordinary finished recordings must stay the same.

The constructor writes the header while `frames_` is still zero, so the file starts with a data size of 0 and a RIFF size of 36. The only other place that calls `WriteHeader` is `Finish`, which seeks to the start and writes the real sizes. Between those two moments the file describes an empty sound, however many samples follow the header. The recorder exists so that a battle's mix can be measured and heard, and a run that dies halfway is one where the sound is especially worth having.

There are two ways to miss that final rewrite. The first is that the process is killed, so neither `Finish` nor the destructor runs. The second is a write that fails, for example because the disk is full. The stream then stays in a failed state, and `Finish` returns at `if (!file_) return;` before it touches the header. In that case even an orderly exit leaves zero sizes, and nothing at this point in `Update` reports the failure. `frames_` also grows after the failed write, so `framesWritten()` counts frames that the stream did not accept.

The third weakness is at the other end of the range. `WriteHeader` caps the data size at 0xFFFFFFDB, which is 4294967259 bytes. This keeps the RIFF size from wrapping, but `Update` goes on writing samples past that point and the header never accounts for them. The cap is not a multiple of the 4-byte stereo frame either, so a capped header ends in the middle of a frame.

All three come from the same gap: the header and the samples agree only after a clean finish. I therefore want the header to be brought up to date during the recording. Whenever `frames_` passes a whole second, which is 44100 frames, `Update` calls `WriteHeader` again. An interrupted file then plays up to the last such point, and the loss is about a second at most, or one update's worth if a single update covers more than a second.

The order of operations matters here. `WriteHeader` now seeks to the start itself, and that seek makes the file buffer write out its pending samples first. If this fails, the stream is marked as failed and the header writes that follow do nothing, so the previous header survives and still describes sound that was written earlier. After the 44 bytes, the function seeks back to the end, which pushes the header out and puts the next samples in the right place. A final `flush` makes the intent explicit and hands everything to the operating system. This protects against the death of the process; a power cut is a different matter that I do not try to cover.

Another option for the full disk is to clear the stream's error after a failed write and repair the header there. I do not trust that, because the file buffer may still hold samples it cannot write, and a seek would try to write them again and fail again. Reopening the file would need its path, which the class takes as a constructor argument but does not store. The periodic header needs no repair at all, since a good one is already in the file when the write fails. Rewriting the header on every update would also work, but it means two seeks per frame on the main thread for very little extra sound.

Take updates of 0.25 s, each of which earns 11025 frames, and a process killed after ten of them. The recorder has then produced 110250 frames, or 441000 bytes of samples. Under the present lines the header still says 0 data bytes and a RIFF size of 36. Under the new lines the header is rewritten at the fourth and eighth updates, so it says 352800 data bytes and a RIFF size of 352836. That is exactly two seconds of playable sound, and the last half second lies beyond the declared end.

For the size limit I count in whole frames. The space left after the 36 bytes holds 1073741814 frames of 4 bytes, which is 4294967256 bytes and a little over six and three quarter hours. The RIFF size is then 4294967292, which fits in 32 bits. `Update` mixes no more frames than remain below that limit, and when it reaches the limit it calls `Finish` and logs a warning. A 64-bit variant of the format would allow longer recordings, but it would change the header layout for every reader, so I leave the format alone. With the limit enforced before mixing, `WriteHeader` no longer needs its own cap.

Failures get one line in the log. A failed stream makes later updates return at `if (finished_ || !file_) return;`, and `Finish` returns early as well, so the same failure is not reported twice. The constructor checks the stream after its first header, and `Finish` checks it after `close`, because closing can be the moment when the last buffered bytes fail. I never clear the error state, so `ok()` still returns false after a failure.

`frames_` now grows only after the stream accepts the samples. A caller of `framesWritten()` notices this only when a write has failed. Some accepted bytes may still sit in the buffer, so the count is not a promise about the disk, but the next header rewrite finds out whether they can be written.

Seeking during the recording does assume a seekable file. `Finish` already depends on that for its own rewrite, so a regular file remains the proper target. The extra cost is two short seeks and 44 bytes for each second of sound, which should be negligible beside the samples themselves.

A test should record just over a second, read the file while the recorder is still alive, and check that the data size equals the frames at the last whole second times 4 and that the RIFF size is 36 more. A second test should finish a recording and check that the header is 44 bytes, the sizes match `framesWritten()` and the samples follow directly, which guards the seek back to the end. Reaching the size limit takes about 4 GiB of output, so I would not run that in a test. A `static_assert` holds the arithmetic instead.

@@ -14,7 +14,29 @@
 // Mixes the voices a second time and appends the result to a WAV file, while the inner backend
 // handles them as usual. Each Update lets the inner backend advance the sources, hands a snapshot
 // to the private mixer and pulls as many frames as real time has earned. The header goes out first
-// with zero sizes, and Finish rewrites it once the frame count is known.
+// with zero sizes and is rewritten after every second of sound and by Finish, so a recording that
+// is cut short (the game killed, the disk full) still plays up to the last rewrite.
+
+constexpr std::uint64_t kFrameBytes = RecordingAudioBackend::kChannels * sizeof(std::int16_t);
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The sizes are 32-bit fields, so this many whole frames fit into one file (over six hours).
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes;
+static_assert(kRiffOverhead + kMaxFrames * kFrameBytes <= 0xFFFFFFFFu);
+
+// The header is brought up to date each time the recording passes a multiple of this.
+constexpr std::uint64_t kCheckpointFrames = RecordingAudioBackend::kRate;
+
+constexpr const char* kWriteFailed = "the file cannot be written";
+
+// Says that the recording ended early, and after how many whole seconds of sound.
+void ReportStopped(LogLevel level, const std::string& why, std::uint64_t frames) {
+  Log::Write(level, "The sound recording stopped after " +
+                        std::to_string(frames / RecordingAudioBackend::kRate) + " s: " + why);
+}
+
 void Put32(std::ofstream& f, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
@@ -39,6 +61,7 @@
     return;
   }
   WriteHeader();
+  if (!file_) ReportStopped(LogLevel::Error, kWriteFailed, frames_);
 }
 
 RecordingAudioBackend::~RecordingAudioBackend() {
@@ -46,13 +69,13 @@
 }
 
 void RecordingAudioBackend::WriteHeader() {
-  const std::uint64_t bytes = frames_ * kChannels * 2;
-  // The sizes are 32-bit fields. The cap plus the 36 added below is exactly 0xFFFFFFFF, so the
-  // RIFF size cannot wrap.
-  const std::uint32_t data =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFDBu));
+  // Update stops at kMaxFrames, so neither size can wrap.
+  const auto data = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+  // The seek writes out the samples still buffered. When that fails, so does everything below,
+  // and the previous header stays in place with sizes that are still true.
+  file_.seekp(0);
   file_.write("RIFF", 4);
-  Put32(file_, 36u + data);
+  Put32(file_, kRiffOverhead + data);
   file_.write("WAVEfmt ", 8);
   Put32(file_, 16);
   Put16(file_, 1);  // PCM
@@ -63,6 +86,9 @@
   Put16(file_, 16);
   file_.write("data", 4);
   Put32(file_, data);
+  // Back to where the next samples belong; the header is always 44 bytes, so none are touched.
+  file_.seekp(0, std::ios::end);
+  file_.flush();
 }
 
 void RecordingAudioBackend::Update(std::span<AudioSource* const> sources, double realSeconds) {
@@ -74,7 +100,9 @@
   // The fraction of a frame carries over, so rounding never builds up: 0.001 s earns 44.1 frames,
   // of which 44 are written and 0.1 stays owed.
   owed_ += std::max(0.0, realSeconds) * kRate;
-  const auto frames = static_cast<std::size_t>(owed_);
+  // Never more than the file still has room for; at the limit the recording is finished below.
+  const auto frames = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(owed_), kMaxFrames - frames_));
   if (frames == 0) return;
   owed_ -= static_cast<double>(frames);
   block_.resize(frames * kChannels);
@@ -88,7 +116,22 @@
   // WAV is little-endian; so is every machine the game is built for.
   file_.write(reinterpret_cast<const char*>(pcm_.data()),
               static_cast<std::streamsize>(pcm_.size() * sizeof(std::int16_t)));
+  if (!file_) {
+    // The header of the last checkpoint stands, and later updates write nothing.
+    ReportStopped(LogLevel::Error, kWriteFailed, frames_);
+    return;
+  }
+  const std::uint64_t before = frames_;
   frames_ += frames;
+  if (frames_ == kMaxFrames) {
+    Finish();
+    ReportStopped(LogLevel::Warning, "a WAV file can hold no more", frames_);
+    return;
+  }
+  if (frames_ / kCheckpointFrames != before / kCheckpointFrames) {
+    WriteHeader();
+    if (!file_) ReportStopped(LogLevel::Error, kWriteFailed, frames_);
+  }
 }
 
 void RecordingAudioBackend::SetPaused(bool paused) {
@@ -105,10 +148,10 @@
   if (finished_) return;
   finished_ = true;
   if (!file_) return;
-  // The header is 44 bytes both times, so rewriting it leaves the samples untouched.
-  file_.seekp(0);
   WriteHeader();
   file_.close();
+  // Closing may be what finds out that the last bytes do not fit.
+  if (!file_) ReportStopped(LogLevel::Error, kWriteFailed, frames_);
 }
 
 }  // namespace cg
